When chip_icon or money_bag cannot get an image to paint on, painting carries on and the console fills with generic QPainter warnings that do not say which picture failed. A bag size of zero or less gets no message of its own, and a chip number too wide for the 32 pixel icon is cut off silently, so the chip shows a wrong value. Each of these cases should give one clear message naming the picture and the reason. Without a usable image or size, the result should be an empty image. Pictures that paint correctly today must not change.

Both painters here trust whatever canvas and downscale give them. chip_icon opens a QPainter on the result of canvas(256, 256), and later a second one on the result of downscale, without checking that either image has pixels. money_bag does the same with the canvas it requests at four times the size. If an allocation fails, QImage becomes a null image, and canvas probably passes that straight on. QPainter does not stop the program in that case. It warns that it cannot start on the device, and the later setters warn that the painter is not active. None of those warnings mentions a chip value or a bag size.

That matters because these functions are shared pieces. families.h declares chip_icon and money_bag for the other families as well, so a warning during a run may come from any of several pictures. The function itself knows which chip or which bag is being painted. The message therefore belongs here, and it has to carry the value or the size.

The size of the bag is a separate cause, and it deserves its own wording. With money_bag(0, 47) the present lines compute W as 0 and H as 188 and ask for a canvas of 0 by 188, which is probably a null image. The painter then starts on nothing, and the caller probably receives an empty image after a row of anonymous warnings. With the new check the function prints "artgen: money bag 0 x 47: both sides must be at least 1" and returns an empty QImage before it asks for a canvas. A negative side takes the same path. For 73 by 47 the check passes, and the canvas is 292 by 188 as before.

The chip number is a quieter failure. The digits are drawn centred in a box 32 pixels wide, which is the full width of the icon, so whatever sticks out on either side is lost. For chip_icon(25) two digits at 11 pixels fit easily. For chip_icon(1000000) seven bold digits need somewhere around 40 pixels or more, depending on the font, so the outer ones are cut and the icon shows a different amount. Nothing reports that today. I measure the text with the painter's own boundingRect, using the same font, box and alignment as the drawing, and warn if the width exceeds that of the box. A fixed limit on the number of digits would be simpler, but it would be wrong as soon as the font is substituted.

For the number that is too wide I only warn and still draw it as today. The picture exists, and shrinking the font or refusing the value would alter what callers receive, which is a design decision rather than error reporting. For a missing image I return an empty QImage, because nothing drawn afterwards could have any effect.

I considered throwing an exception or calling qFatal. Either would end the whole run unless something above catches the exception, and nothing in these functions suggests that callers expect that. qWarning goes through the same channel that QPainter already uses, so the new text appears where the anonymous warnings appear now. An empty image is also easy for a caller to recognise with isNull. Whether the code that writes the files treats it as a failure still has to be checked, but it would probably be handed the same empty image today.

The null check is needed three times with the same wording, so one small file-local helper does it. It takes the image, the step that produced it and the name of the picture, prints the message and tells the caller whether to give up. In chip_icon it has to run on the large canvas before the first painter opens, and again on the reduced icon before the second one opens.

A test can install a message handler with qInstallMessageHandler. It should pin down that money_bag(0, 47) and money_bag(73, -1) each return a null image with exactly one message containing the size. chip_icon(1000000) should return an image and give a message containing the value, while chip_icon(25) and money_bag(73, 47) should give none. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -8,13 +8,30 @@
 #include "families.h"
 
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace artgen {
+
+namespace {
+
+// QPainter warns about an image without pixels but cannot say which picture it was meant for. The
+// painters below ask here before they open one, and give up when the answer is true.
+bool report_if_empty(const QImage& image, const char* step, const QString& picture) {
+    if (!image.isNull())
+        return false;
+    qWarning("artgen: %s: %s gave no image", qUtf8Printable(picture), step);
+    return true;
+}
+
+} // namespace
 
 // The same value picks the look and supplies the digits, so the two cannot disagree. The face is
 // painted at 256 pixels, eight times the final 32.
 QImage chip_icon(int value) {
+    const QString name = QStringLiteral("chip icon %1").arg(value);
     QImage big = canvas(256, 256);
+    if (report_if_empty(big, "canvas", name))
+        return QImage();
     {
         // The braces end this painter before big is read below. The 2 pixel margin shrinks to a
         // quarter pixel.
@@ -22,6 +39,8 @@
         paint_chip(p, QRectF(2, 2, 252, 252), chip_look(value), QString());
     }
     QImage icon = downscale(big, 32, 32);
+    if (report_if_empty(icon, "downscale", name))
+        return QImage();
     // The value goes on at the final size, where hinting keeps the digits crisp.
     QPainter p(&icon);
     antialias(p);
@@ -30,7 +49,15 @@
     p.setFont(f);
     p.setPen(chip_look(value).text);
     // The box starts half a pixel down, so the text centres on y = 16.5 instead of 16.
-    p.drawText(QRectF(0, 0.5, 32, 32), Qt::AlignCenter, QString::number(value));
+    const QRectF box(0, 0.5, 32, 32);
+    const QString number = QString::number(value);
+    // Digits outside the box are cut off, and a shortened number shows another value.
+    const double needed = p.boundingRect(box, Qt::AlignCenter, number).width();
+    if (needed > box.width()) {
+        qWarning("artgen: %s: the number needs %.1f pixels, the icon has %.0f",
+                 qUtf8Printable(name), needed, box.width());
+    }
+    p.drawText(box, Qt::AlignCenter, number);
     return icon;
 }
 
@@ -40,7 +67,14 @@
     // widths are multiples of S: S * 0.9 ends up about 0.9 pixel wide. For 73 by 47 the canvas is
     // 292 by 188.
     const double W = w * S, H = h * S;
+    const QString name = QStringLiteral("money bag %1 x %2").arg(w).arg(h);
+    if (w <= 0 || h <= 0) {
+        qWarning("artgen: %s: both sides must be at least 1", qUtf8Printable(name));
+        return QImage();
+    }
     QImage big = canvas(int(W), int(H));
+    if (report_if_empty(big, "canvas", name))
+        return QImage();
     QPainter p(&big);
     antialias(p);
     const double cx = W / 2;
